SelectProgram and StartProgram each take a VARIANT, for the start block and for the options. A client that passes a variable by reference, as script hosts commonly do, has its call refused as if the value had a wrong type, even when the variable holds an ordinary number or text. Please make both methods accept a by-reference VARIANT and treat it like the value it refers to, so that such clients can select and start programs without first copying their variables. Arguments passed by value must behave as they do today, and values of a type that the simulated controller does not know must still be refused.

SelectProgram and StartProgram hand their VARIANT argument straight to simValue and pass the result on to the wrapped automatic_ object. The contract of simValue covers empty, null, numbers, dates, texts, booleans and error codes, and anything else becomes the error value DISP_E_BADVARTYPE, which the simulator refuses. A VARIANT with VT_BYREF set in its type tag is none of the known kinds, so it falls into that last group. The value behind the pointer may be perfectly acceptable, but nothing in these two methods looks at it.

This matters because a by-reference VARIANT is a normal thing for a COM client to send. Script hosts commonly pass a variable as VT_BYREF | VT_VARIANT, and other automation clients may send VT_BYREF | VT_BSTR or VT_BYREF | VT_I4. Some of these may already be dereferenced by ITypeInfo::Invoke on the way in, depending on the tag and the platform, but a client that calls the vtable directly gets no such help. The methods should therefore not depend on the route by which the argument arrives.

Take a startBlock that holds VT_I4 with the value 25. Under the present lines simValue turns it into a dnc::Variant with the number 25, and the new lines do the same, because the tag has no VT_BYREF bit. Now take a startBlock with the tag 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds the same VT_I4 25. Today SelectProgram passes on the error value DISP_E_BADVARTYPE. With the new lines the number 25 is copied out first, and SelectProgram receives the same value as in the first case.

The platform already has the right function for this. VariantCopyInd copies a VARIANT and replaces a reference by the value it points to, including the case where a referenced VARIANT in turn refers to a string or a number. Writing my own switch over the by-reference tags would repeat that work and would be easy to get incomplete. I include oleauto.h directly, since this code now calls the VARIANT functions itself.

The copy owns memory when it holds a text, so it has to be cleared on every path. OwnedVariant in convert.h looks like a candidate, but it can only be filled from a dnc::Variant or from an adopted IDispatch, and it gives out its VARIANT as const. I cannot use it as the destination of VariantCopyInd without changing that header. A small class, ArgumentValue, does the job here instead: it initialises the copy in its constructor, clears it in its destructor, and offers the converted value through value().

The other obvious place for the change is simValue itself. That would alter every method that converts a VARIANT through it, and its documented contract says that anything outside the listed kinds arrives as the error value. The need I am addressing lies in the two program calls, so I dereference in front of simValue and leave the conversion rules alone. The comment above Automatic says that VARIANT arguments are converted with simValue, so it has to mention the new step as well.

VariantCopyInd can fail, for example for an invalid type tag or when there is no memory for a text. I considered returning its HRESULT from the method, but then a malformed argument would get a different answer from the one it gets now. If the copy fails, ArgumentValue converts the VARIANT as it was passed, so simValue still sees the by-reference tag and yields the error value as before. A lack of memory is then also answered as a wrong type, which I accept for a simulator.

Dereferencing does not widen the set of accepted types. A reference to an array or to an IDispatch is copied, and simValue then judges the plain array or object just as it would if the client had passed it by value, so it is still refused. The price is a temporary copy of the array or a temporary reference on the object, and the destructor releases either one. An omitted optional argument that arrives behind a reference also works, because the copy is the plain VT_ERROR value that simValue already knows.

Lifetimes are simple. ArgumentValue keeps a reference to the method's own by-value parameter, which outlives the temporary in the call expression. The dnc::Variant that value() returns holds its text in a std::string, so it does not depend on the BSTR that the destructor frees. The client's variable is only read, never cleared or changed.

A test should select a program with a by-reference VARIANT around a number and compare the outcome with the same number passed by value, then do likewise for StartProgram and its options. A VT_BYREF | VT_BSTR argument is worth its own case, because that copy allocates memory, and the test should check that the caller's BSTR is intact afterwards. A reference to an array should still be refused, which pins down that only the reference is resolved and no new type is accepted.

@@ -3,8 +3,36 @@
 #include "dncsimcom/events.h"
 #include "dncsimcom/objects.h"
 
+#include <oleauto.h>
+
 namespace dncsimcom {
 namespace {
+
+// Gives the simulator's value of one VARIANT argument. Script clients pass their variables by
+// reference, and simValue knows plain values only, so the value behind a reference is copied out
+// first. The client's variable is only read.
+class ArgumentValue final {
+public:
+    // `passed` must outlive this object.
+    explicit ArgumentValue(VARIANT& passed) : passed_(passed) {
+        VariantInit(&copy_);
+        // VariantCopyInd also resolves a referenced VARIANT that refers to a text or a number.
+        if ((V_VT(&passed) & VT_BYREF) != 0) copied_ = SUCCEEDED(VariantCopyInd(&copy_, &passed));
+    }
+    ~ArgumentValue() { VariantClear(&copy_); }
+    ArgumentValue(const ArgumentValue&) = delete;
+    ArgumentValue& operator=(const ArgumentValue&) = delete;
+
+    // A reference that could not be resolved is converted as it was passed, so that the simulator
+    // refuses it like any value of a wrong type.
+    dnc::Variant value() const { return simValue(copied_ ? copy_ : passed_); }
+
+private:
+    const VARIANT& passed_;
+    // Empty unless `copied_`.
+    VARIANT copy_;
+    bool copied_ = false;
+};
 
 // Exposes the three numbers of a dnc::IJHToolId to COM clients as LONG values.
 class ToolId final : public ServerObject<DNCSIM_TOOL_ID> {
@@ -33,16 +61,17 @@
 };
 
 // Forwards each COM call to the wrapped dnc::IJHAutomatic, turning BSTR arguments into text with
-// textOf and VARIANT arguments with simValue.
+// textOf and VARIANT arguments, passed by value or by reference, into simulator values with
+// ArgumentValue.
 class Automatic final : public EventServerObject<IJHAutomatic, _IJHAutomaticEvents3> {
 public:
     explicit Automatic(std::shared_ptr<dnc::IJHAutomatic> automatic) : automatic_(std::move(automatic)) {}
 
     HRESULT STDMETHODCALLTYPE SelectProgram(LONG channel, BSTR name, VARIANT startBlock) override {
-        return automatic_->SelectProgram(channel, textOf(name), simValue(startBlock));
+        return automatic_->SelectProgram(channel, textOf(name), ArgumentValue(startBlock).value());
     }
     HRESULT STDMETHODCALLTYPE StartProgram(BSTR name, VARIANT options) override {
-        return automatic_->StartProgram(textOf(name), simValue(options));
+        return automatic_->StartProgram(textOf(name), ArgumentValue(options).value());
     }
     HRESULT STDMETHODCALLTYPE StopProgram(LONG channel, VARIANT_BOOL atBlockEnd) override {
         return automatic_->StopProgram(channel, atBlockEnd);
